Tiles and map units have authoring operations that line them up with the grid, and a tile can also be reset to a blank block, but the type registry offers none of these by name. Level tools that work through named method calls therefore cannot use them. Make `SnapTileMap` callable by name on tiles and on every map unit, and `Reset` on tiles, without changing the serialised fields.

The registration of `ZvTileMap` names its base and two fields, `TileType` and `MoveDirection`, and stops there. The registration of `ZvMapUnit` names its base and then gets its fields from `UnitFields`. Neither registers a method. Both classes declare a public `SnapTileMap()` meant for level authoring, and `ZvTileMap` also has `Reset()`, which turns it back into a blank block tile. C++ code can call these directly, but a named call looks the method up in the registry, finds no entry and does nothing.

`TypeBuilder` already has `Method`, which takes a name and a member function pointer, so registering these functions is enough. I do not want to expose them as properties. A property counts as a field, so copies and templates would carry it, and snapping is an action with no value to store. The three functions take no arguments and return void, which is the same shape as the builder's own usage example. That makes them a safe fit.

Tiles and units do not share a class that declares `SnapTileMap`, so the method has to be registered on each of them. A tool that walks over a mixed selection should be able to use one name for both. The header comment warns that changing a string cuts off whatever uses it, so I put the string in one small template, `SnapMethod`, and call it with both builders. This follows the way `UnitFields` takes a builder. The tile chain then needs a named builder, `tile`. `Reset` belongs to tiles alone and stays in their chain. For units I register on `ZvMapUnit` only, because the registry finds inherited methods through the base, so avatars, items and map objects get the name without entries of their own. The header comment has to mention callable operations as well as fields.

Take a tile and the call `HasMethod("SnapTileMap")`. Today it gives false, and `InvokeMethod("SnapTileMap")` returns an empty `std::any` while the tile stays where it is. Afterwards `HasMethod` gives true and the invocation runs `ZvTileMap::SnapTileMap`. The returned `std::any` is still empty, because the method is void, so a caller cannot tell success from the return value and should ask `HasMethod` instead. For a `ZvMapItem`, `HasMethod("SnapTileMap")` also changes from false to true, while `HasMethod("Reset")` gains nothing from this change. A call that passes arguments to one of these names probably throws `std::invalid_argument` now, where it used to be ignored.

Registration may run more than once, and a method registered again under the same name replaces the old entry, so repeated calls remain harmless. A test should check that both names are found on `ZvTileMap` and that `SnapTileMap` is found on `ZvMapUnit` and on a derived type. It should also move a tile off its grid point, snap it by name and compare the position with that of a direct call. Finally, it should check that the tile's own fields are still `TileType` and `MoveDirection`, since saved content relies on them.

@@ -1,9 +1,9 @@
 /*
- * Gives the type registry the names under which the stage's components and their serialised fields
- * are known, then registers the level importer. The names are plain strings apart from the C++
- * members: a member can be renamed freely, but changing a string cuts off the content that uses
- * it. Fields shared by all units are registered once, on ZvMapUnit, and the derived types refer to
- * it as their base.
+ * Gives the type registry the names under which the stage's components, their serialised fields and
+ * the operations that can be called by name are known, then registers the level importer. The names
+ * are plain strings apart from the C++ members: a member can be renamed freely, but changing a
+ * string cuts off the content and the callers that use it. Fields and methods shared by all units
+ * are registered once, on ZvMapUnit, and the derived types refer to it as their base.
  */
 #include "game/stage/ZvStageRegistration.h"
 
@@ -24,11 +24,20 @@
 
 namespace {
 
+// Tiles and units both line themselves up with the grid, each in its own way. Level authoring calls
+// either by the same name, so the string is written only here.
+template <class T>
+void SnapMethod(Corvel::TypeBuilder<T>& type) {
+  type.Method("SnapTileMap", &T::SnapTileMap);
+}
+
 void RegisterBoard(Corvel::TypeRegistry& r) {
-  r.Register<ZvTileMap>("ZvTileMap")
-      .Base<ZvBaseObject>()
-      .Field("TileType", &ZvTileMap::TileType)
-      .Field("MoveDirection", &ZvTileMap::MoveDirection);
+  auto tile = r.Register<ZvTileMap>("ZvTileMap")
+                  .Base<ZvBaseObject>()
+                  .Field("TileType", &ZvTileMap::TileType)
+                  .Field("MoveDirection", &ZvTileMap::MoveDirection)
+                  .Method("Reset", &ZvTileMap::Reset);
+  SnapMethod(tile);
   using Map = ZvStageGameMap;
   using Level = Map::NLevelSetting;
   auto map = r.Register<Map>("ZvStageGameMap")
@@ -56,6 +65,7 @@
 void RegisterUnits(Corvel::TypeRegistry& r) {
   auto unit = r.Register<ZvMapUnit>("ZvMapUnit").Base<ZvBaseObject>();
   UnitFields(unit);
+  SnapMethod(unit);
   // The fire point goes through the avatar's getter and setter instead of a member pointer. The
   // getter wraps the transform in a Ref for the registry, and the setter takes the plain pointer
   // out again.
